The V4L2 camera source gives no say in the pixel format a device captures in. Only size and rate are requested, so a USB webcam that reaches its higher sizes or rates only in MJPG can end up in a raw format and run slowly. Let the device setting carry an optional suffix, as in `/dev/video0,format=MJPG`, that selects the format by its four-character code. Opening should fail with a clear message when the code is not four characters long or the device ends up in another format. A device given without the suffix must behave as it does today.

The constructor of `V4l2Source` opens the device with `cv::CAP_V4L2` and then sets three properties: width, height and rate. The pixel format is never mentioned, so whatever videoio and the driver agree on is what the camera captures in. For many USB webcams that is probably an uncompressed format such as YUYV. At 1280 by 720 and 30 frames per second, YUYV needs about 55 MB/s, which is more than USB 2.0 carries in practice. Such cameras usually offer that mode only in MJPG, so the configured rate is quietly missed.

The entry point `tovak_open_v4l2_source` has a fixed signature that the shared header declares: `who`, `device`, `width`, `height` and `fps`. It is also looked up by symbol, so an extra parameter would mean changing the header and the loader together. The `device` string is the one argument that can carry more information without touching that interface. I therefore put the choice there, as a suffix that starts with `,format=`.

I considered always requesting MJPG, which would need no new syntax. That would change what every existing camera delivers, add compression artefacts where a raw format works well, and be wrong for devices that have no MJPG mode. The right format depends on the device and on the size wanted, so it belongs to whoever configures the camera. Without the suffix, the source should make exactly the requests it makes now.

For the syntax, I search for the last `,format=` instead of splitting at the first comma. A device path may legally contain a comma, for instance through a symlink someone has made, and such a path must still open. Only a path that itself contains the text `,format=` is read differently, and I accept that. A misspelt suffix such as `,fmt=MJPG` simply stays part of the path. The open then fails with the existing message, which repeats the whole string, so the mistake is easy to see.

Take `who` as `cam` and `device` as `/dev/video0,format=MJPG`. Today the whole string goes to `cap_.open`, no such device node exists, and the constructor throws `cam: cannot open V4L2 device /dev/video0,format=MJPG`. With the change, `parseDeviceSpec` yields the path `/dev/video0` and the format `MJPG`. The path is opened and the format is requested through `cv::CAP_PROP_FOURCC`. With plain `/dev/video0` the format comes out empty, both new blocks in the constructor are skipped, and the calls on `cap_` are the same as before.

The order of the requests matters. In V4L2 the sizes a device offers depend on the pixel format, and the rates depend on both, so the format has to be set before the width, height and rate. If the size came first, a driver could settle on a smaller one that fits the raw format. The existing comment says that these are only requests. That stays true for size and rate but not for the format, so I reword it to name the two it covers.

A refused format should be an error rather than a silent fallback. Size is different, because the source takes the real size from the first frame and reports it through `width()` and `height()`. Nothing in the interface reports the format, so a fallback would leave the operator with the very slowness the suffix was meant to cure. I read the property back after all the requests instead of relying on the result of `cap_.set`. One check then covers both an outright refusal and a format that changes while the size or rate is negotiated. It also lets the message name the format in use: if the device stays in YUYV, the text is `cam: V4L2 device /dev/video0 captures in YUYV, not in the requested MJPG`.

The property comes back as a `double` that holds the packed code, lowest byte first, so `fourccText` unpacks it into four characters. It goes through a 64-bit integer, because a code with the top bit set does not fit a signed 32-bit `int`. Bytes that are not printable ASCII become `?`, which keeps the error message readable if the backend returns zero or something odd. The comparison is made on the text and is case-sensitive, since V4L2 codes are.

The length check happens during parsing, before the device is touched. The constructor indexes `format[0]` to `format[3]`, so a non-empty format must have exactly four characters by then. `/dev/video0,format=` and `/dev/video0,format=MJPEG` both throw, with 0 and 5 characters respectively, and the message quotes the text that was given. I do not trim blanks, because some codes, such as `Y16 `, end in a space that belongs to them.

Tests that need no camera can pin down the parsing through the exported function. A code of the wrong length must give the new message, a well-formed suffix on a missing path must give the open error with the path alone, and a missing path with an ordinary comma must be reported whole. Checking an accepted and a refused format needs a real or loopback device. It also remains to be checked that whatever reads the camera configuration hands the string through without first testing that it exists as a file.

@@ -1,6 +1,9 @@
 // The V4L2 frame source, in a library of its own so that only a server with
 // a camera on a real device pays for loading OpenCV's videoio.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -26,17 +29,64 @@
   return out;
 }
 
+// A device setting taken apart: "/dev/video0" or "/dev/video0,format=MJPG".
+struct DeviceSpec {
+  std::string path;
+  std::string format;  // four-character pixel format code; empty: not requested
+};
+
+// Only the last ",format=" starts the suffix; any other comma belongs to the path. Throws when the
+// code is not four characters long. Blanks are kept, since codes such as "Y16 " end in one.
+DeviceSpec parseDeviceSpec(const std::string& who, const std::string& text) {
+  static const std::string kMarker = ",format=";
+  DeviceSpec spec;
+  const std::size_t at = text.rfind(kMarker);
+  spec.path = text.substr(0, at);
+  if (at == std::string::npos) return spec;
+  spec.format = text.substr(at + kMarker.size());
+  if (spec.format.size() != 4) {
+    throw std::runtime_error(who + ": pixel format '" + spec.format + "' for V4L2 device " + spec.path +
+                             " is not a four-character code");
+  }
+  return spec;
+}
+
+// The four characters of a CAP_PROP_FOURCC value, lowest byte first; '?' for an unprintable one.
+std::string fourccText(double value) {
+  const auto code = static_cast<std::int64_t>(value);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xff);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
 class V4l2Source : public FrameSource {
  public:
-  V4l2Source(const std::string& who, const std::string& device, int width, int height, int fps)
+  // An empty `format` leaves the pixel format to videoio and the driver.
+  V4l2Source(const std::string& who, const std::string& device, const std::string& format, int width, int height,
+             int fps)
       : who_(who), device_(device) {
     if (!cap_.open(device, cv::CAP_V4L2)) {
       throw std::runtime_error(who + ": cannot open V4L2 device " + device);
     }
-    // These are only requests; the size used is taken from the first frame read.
+    // The format goes first: the sizes and rates a device offers depend on it.
+    if (!format.empty()) {
+      cap_.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc(format[0], format[1], format[2], format[3]));
+    }
+    // Size and rate are only requests; the size used is taken from the first frame read.
     cap_.set(cv::CAP_PROP_FRAME_WIDTH, width);
     cap_.set(cv::CAP_PROP_FRAME_HEIGHT, height);
     cap_.set(cv::CAP_PROP_FPS, fps);
+    // A format asked for by name must be the one in use once size and rate are settled.
+    if (!format.empty()) {
+      const std::string used = fourccText(cap_.get(cv::CAP_PROP_FOURCC));
+      if (used != format) {
+        throw std::runtime_error(who + ": V4L2 device " + device + " captures in " + used + ", not in the requested " +
+                                 format);
+      }
+    }
     cv::Mat frame;
     if (!cap_.read(frame) || frame.empty()) {
       throw std::runtime_error(who + ": V4L2 device " + device + " delivers no frames");
@@ -81,10 +131,12 @@
 }  // namespace
 
 // The C linkage keeps the name unmangled for lookup by symbol; the caller owns the returned
-// object.
+// object. `device` is a path, optionally followed by ",format=" and a four-character pixel format
+// code, as in "/dev/video0,format=MJPG".
 extern "C" FrameSource* tovak_open_v4l2_source(const std::string& who, const std::string& device, int width, int height,
                                                int fps) {
-  return new V4l2Source(who, device, width, height, fps);
+  const DeviceSpec spec = parseDeviceSpec(who, device);
+  return new V4l2Source(who, spec.path, spec.format, width, height, fps);
 }
 
 }  // namespace tovak::device::sim
